A planned allocation fault hits one allocation and then clears itself, so tests cannot simulate memory that stays exhausted. PlanAggregationAllocationFault should accept a negative count, which today just cancels the plan: -n makes the n-th allocation and every later one fail until a new plan is set. Positive counts and 0 keep their meaning.

AggregationAllocationFails counts g_allocationsUntilFault down and returns true only on the call that brings it to 0. The next call finds 0 and returns false, so a planned fault lasts for exactly one allocation. Memory that is really exhausted usually stays so for a while. A test that wants to see a second attempt fail as well has to plan again between the attempts, and it cannot do that inside a single operation.

A negative argument is the natural place for this. PlanAggregationAllocationFault currently turns any negative n into 0, so such a value carries no information beyond what 0 already says. A second function or a bool parameter would need a changed declaration, while the sign fits the existing signature. The declared description of the n-th allocation and of 0 stays true, although the negative form deserves a mention there later. I store n as it is and count negative values up towards -1, instead of negating them into a counter plus a flag. That keeps one variable, and it also avoids the overflow that negating INT_MIN would cause.

With PlanAggregationAllocationFault(2), three calls to AggregationAllocationFails return false, true, false, both now and afterwards. With PlanAggregationAllocationFault(-2), they return false, false, false now, because the plan is stored as 0. Afterwards the first call moves the counter from -2 to -1 and returns false, and the second and third calls find -1 and return true. With -1, the very first call already fails.

The conversion in ConvertAssets.cpp asks the same function, so a lasting fault carries over from collecting to converting. The price is that a lasting plan does not run out by itself: a test that sets one has to call PlanAggregationAllocationFault(0) before it ends, or later tests in the same process fail. Tests should pin down the sequences for -1 and -2, that 0 ends a lasting plan, and that a positive count still fails only once.

@@ -9,15 +9,27 @@
 namespace velnor {
 
 namespace {
+// The value at which a lasting fault has begun; the counter then stays there.
+constexpr int kLastingFault = -1;
+
+// 0 without a plan. Positive: counts down to a single fault. Negative: counts up to
+// kLastingFault.
 int g_allocationsUntilFault = 0;
 }
 
 bool AggregationAllocationFails() {
-    if (g_allocationsUntilFault <= 0) return false;
+    if (g_allocationsUntilFault == 0) return false;
+    if (g_allocationsUntilFault < 0) {
+        if (g_allocationsUntilFault == kLastingFault) return true;
+        ++g_allocationsUntilFault;
+        return false;
+    }
     return --g_allocationsUntilFault == 0;
 }
 
-void PlanAggregationAllocationFault(int n) { g_allocationsUntilFault = n > 0 ? n : 0; }
+// A negative count plans a lasting fault: with -n the n-th allocation from now on and
+// every later one fail, until the next call here.
+void PlanAggregationAllocationFault(int n) { g_allocationsUntilFault = n; }
 
 }  // namespace velnor
 
